The media writers for tests accept arguments they cannot represent and can still report success. `writeId3v2` turns any version other than 3 into ID3v2.4. `writeFlac` packs a negative or oversized duration over the neighbouring STREAMINFO fields. Negative years and tracks go to the tag as huge unsigned numbers, and `writeMp4` does not check that its creation time can be read or was stored. A test would then run against the wrong file. These calls should return false, and bad arguments should be refused before the target file is touched. Valid calls must keep working as they do today.

These functions build the files that other tests read back, so their `bool` result is the only sign that a file is what the test asked for. Today that result mostly covers whether the libraries managed to open and save something. It says little about whether the arguments made sense. A wrong argument therefore surfaces later, as a confusing mismatch in the code under test.

The version is the simplest case. `writeId3v2` ends with `version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4`, so a call with version 2 asks for ID3v2.4 and can return true. The header promises version 3 or 4 and nothing else, so I want any other number to give false. I also want the mapping to the TagLib value to sit right beside that check, because the conditional is only honest once the other numbers are excluded.

The year and track share one cause. `setTags` casts them with `unsigned(tags.year)` and `unsigned(tags.track)`, while `AudioTags` holds them as `int`. A year of -1 reaches `setYear` as 4294967295 where `unsigned` is 32 bits wide. What text TagLib makes of that number does not matter here, since no outcome is a real year. The value 0 has to stay valid, because it is the default of both members and a caller may well leave them unset.

The FLAC duration does the most damage. The sample count is meant to occupy the low 36 bits of `packed`, but nothing limits it to those bits before it is combined with the sample rate, channels and sample size. With `seconds` at -1, `quint64(seconds) * 44100` wraps around to 0xFFFFFFFFFFFF53BC, and the OR leaves every higher field filled with ones. The header would then claim a sample rate of 1048575 Hz, 8 channels and 32 bits.

A duration that is too long fails more quietly. 1558265 seconds give 68719486500 samples, which is 9764 more than 2^36. The overflowing bit lands on bit 36, which is already set by `quint64(15) << 36`, so it disappears. The stream then says 9764 samples, about 0.22 seconds, with a perfectly normal sample rate. With a limit of 2^36 - 1 samples that call returns false, while 1558264 seconds still fit. A normal call such as 185 seconds gives 8158500 samples and packs exactly as before.

I compare the sample count with the width of the field instead of setting a maximum in seconds. The field width is the actual constraint, and a limit in seconds would be a derived number that someone has to recompute if the rate changes. The sign needs its own test before the cast. A negative `int` would in fact wrap to something above the limit, but relying on that would be obscure. Zero seconds stays accepted: FLAC reads a sample count of 0 as unknown, and refusing it would change a call that works today.

For the MP4, `creationTime` goes straight into `av_dict_set`, whose result is ignored, and nothing else in those lines looks at the text. A value such as "yesterday" would most likely only earn a warning from the muxer and leave the file without the requested time. FFmpeg's `av_parse_time` answers whether the text is readable, and it is probably what the muxer relies on too. A pattern of my own could disagree with FFmpeg about fractional seconds, and the tests pass times both with and without them. The header for that function belongs to libavutil, which this code already uses for dictionaries and rescaling.

The result of `av_dict_set` should also count towards `ok`. If the entry cannot be stored, the file would lack the very property it exists for. Placing that call first in the existing chain keeps the order of operations, and a failure there skips opening the output and writing the header.

The argument checks belong at the start of each function. A refused call then returns before any library opens the target, so a file already at `path` keeps its contents. The alternative is to clamp or correct the values, for instance turning a negative track into 0. That would again produce a file the caller did not ask for and hide the mistake. Since these functions already signal failure with false, and the tests wrap them in `QVERIFY`, no signature has to change.

A test should pin down that versions 2 and 5 give false while 3 and 4 succeed, and that a negative year or track is refused by both the MP3 and the FLAC writer. For FLAC it should try -1 and 1558265 seconds, with 1558264 as the last accepted value. For MP4 it should try unreadable text and an empty creation time beside the two valid spellings. It is also worth checking that a refused call leaves an existing file unchanged.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace tamsel::test {
@@ -34,6 +35,24 @@
     tag->setAlbum(tagText(tags.album));
     tag->setYear(unsigned(tags.year));
     tag->setTrack(unsigned(tags.track));
+}
+
+// TagLib takes the year and the track as unsigned, so a negative one would reach it as a huge
+// number. 0 is allowed: it is what AudioTags holds when a field is not set.
+bool tagNumbersValid(const AudioTags& tags)
+{
+    return tags.year >= 0 && tags.track >= 0;
+}
+
+// The most samples that fit the 36 bits STREAMINFO has for their count.
+constexpr quint64 maxFlacSamples = (quint64(1) << 36) - 1;
+
+// Whether FFmpeg can read text as a point in time. The last argument 0 asks for a date and time
+// rather than a duration.
+bool isReadableTime(const QByteArray& text)
+{
+    int64_t microseconds = 0;
+    return av_parse_time(&microseconds, text.constData(), 0) >= 0;
 }
 
 } // namespace
@@ -100,14 +119,17 @@
 
 bool writeId3v2(const QByteArray& path, int version, const AudioTags& tags)
 {
+    // Checked before the file is opened, so a refused call leaves it as it was.
+    if ((version != 3 && version != 4) || !tagNumbersValid(tags))
+        return false;
+    const auto tagVersion = version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
     TagLib::MPEG::File file(path.constData());
     if (!file.isValid())
         return false;
     // ID3v2Tag(true) makes the tag when the file has none; StripOthers drops any other tags on
     // save.
     setTags(file.ID3v2Tag(true), tags);
-    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
-                     version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
+    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, tagVersion);
 }
 
 bool writeLatin1Artist(const QByteArray& path, const QByteArray& bytes)
@@ -129,12 +151,18 @@
 
 bool writeFlac(const QByteArray& path, int seconds, const AudioTags& tags)
 {
+    // The sign is checked before the cast below, which would turn -1 into a huge count.
+    if (seconds < 0 || !tagNumbersValid(tags))
+        return false;
+    // E.g. 3 seconds give 132300 samples, packed into the low 36 bits. A count too large for them
+    // would run into the bits per sample just above.
+    const quint64 samples = quint64(seconds) * 44100;
+    if (samples > maxFlacSamples)
+        return false;
     // STREAMINFO: block sizes, frame sizes unknown, 44100 Hz, 2 channels, 16 bits, the samples.
     QByteArray info("fLaC");
     info += QByteArray::fromHex("80000022"); // the last block, STREAMINFO, 34 bytes
     info += QByteArray::fromHex("10001000000000000000");
-    // E.g. 3 seconds give 132300 samples, packed into the low 36 bits.
-    const quint64 samples = quint64(seconds) * 44100;
     // Sample rate at bit 44, channels minus one at 41 and bits per sample minus one at 36, as
     // FLAC's STREAMINFO lays them out: 1 means 2 channels, 15 means 16 bits.
     const quint64 packed = (quint64(44100) << 44) | (quint64(1) << 41) | (quint64(15) << 36) | samples;
@@ -157,6 +185,10 @@
 
 bool writeMp4(const QByteArray& path, QSize size, const QByteArray& creationTime)
 {
+    // The muxer is not relied on to fail for a time it cannot read, so the text is checked here,
+    // before the file is created.
+    if (!isReadableTime(creationTime))
+        return false;
     AVFormatContext* context = nullptr;
     if (avformat_alloc_output_context2(&context, nullptr, "mp4", path.constData()) < 0)
         return false;
@@ -168,10 +200,10 @@
     // The muxer may change time_base in avformat_write_header, so packet times below are rescaled
     // from 1/25 rather than used as frame numbers.
     stream->time_base = {1, 25};
-    av_dict_set(&context->metadata, "creation_time", creationTime.constData(), 0);
-    // The MP4 muxer writes through an opened avio context; the header is written only if opening
-    // worked.
-    bool ok = avio_open(&context->pb, path.constData(), AVIO_FLAG_WRITE) >= 0 &&
+    // The MP4 muxer writes through an opened avio context; the header is written only if the
+    // creation time was stored and opening worked.
+    bool ok = av_dict_set(&context->metadata, "creation_time", creationTime.constData(), 0) >= 0 &&
+              avio_open(&context->pb, path.constData(), AVIO_FLAG_WRITE) >= 0 &&
               avformat_write_header(context, nullptr) >= 0;
     if (ok) {
         // 50 key packets of 64 bytes at 25 per second make 2 seconds of video.
